The office can withdraw the console while the app is running. Today the UI tests follow that only on the wide linked screen, where the console's column disappears and the voicemail stays. A narrow linked screen, which stacks the console with the phone column, and the tabbed screen, which gives the console its own tab, have no such check. A leftover console there would go unnoticed. Please cover the withdrawal on both: the console must go, the voicemail must stay, and the tabbed screen must not remain on the console tab if it was in front.

The existing check of a withdrawn console is two statements inside one linked screen test: `office.setConsoleOffered(false)` and `model->board().stop()`. After them the view must report `LinkedView::Arrangement::singleColumn`, the `ConsoleView` must be hidden and the `VoicemailView` must still be shown. That is the right set of expectations, but it starts from only one of the places where a console can sit.

`LinkedView` has three arrangements: `singleColumn`, `twoColumns` and `stacked`. The transition checked now starts from two columns, as the comment about the console's column says. `PhoneTabs` is a separate widget with its own rule, namely that the voicemail and console tabs exist only while there is something to show. Each of these has to react to the board losing its console, so a mistake in one can easily leave the other correct.

The two statements belong together. The first stops the simulated office from offering the console, and the second stops the board, which should make the model let go of the one it holds. If the board were stopped alone, a later start could probably fetch a console again. With three tests needing the same pair, I prefer a fixture member, `withdrawConsole()`, next to `linkWithOffice()`. The existing test then calls it too, with the same two calls in the same order, so its meaning does not change.

For the stacked case I want a view that is narrow from the start, rather than shrinking the wide one in the existing test. Shrinking would mix a resize transition with the withdrawal, and the minimum width of a two-column layout could get in the way. `LinkedView::twoColumnWidth` is 860, so a width of 700 is clearly below it, and I avoid the exact boundary because it is not what this test is about. The test first asserts that `view.width()` really is less than `twoColumnWidth`. If a layout's minimum size ever widens the window, the failure then names the cause instead of showing a puzzling arrangement.

With 700 as the width, the view should report `stacked` and show both the console and the voicemail. After `withdrawConsole()`, it should report `singleColumn`, hide the console and keep the voicemail. Today, if the narrow view stayed `stacked` or kept the `ConsoleView` in sight after the withdrawal, the check of the wide screen would still pass, because that check never enters this state. With the new test the same fault fails on the arrangement or on the visibility check.

On the tabbed screen, the demanding case is the one where the console tab is in front when the console goes. If another tab were in front, hiding the console tab would leave the current page alone and prove less. So the test calls `setTab(PhoneTabs::Tab::console)`, asserts that `tab()` agrees, and then withdraws the console. Afterwards `isShown(PhoneTabs::Tab::console)` must be false and `tab()` must be something else. I do not demand a particular successor: the interface of `PhoneTabs` promises none, and naming one would pin down an incidental choice of the tab widget.

The voicemail needs its own expectation here as well, since a handler that refreshes the tabs together could drop the wrong one. The mailbox is not touched by the withdrawal, so the voicemail tab must remain shown and its badge must still be "2", the count the simulated office gives a freshly linked user. I wait for the console tab to disappear with the fixture's `waitFor`, because `PhoneTabs` may follow the board either at once or on a later turn of the event loop, and both would be acceptable to a user.

No production code has to change, and no current expectation is loosened. Both new tests link the model with `linkWithOffice()` first, so the console and the mailbox are in before anything is withdrawn. That matters because without it a missing console would satisfy the final checks trivially. The checks made before each withdrawal guard against the same thing: the stacked view must show its console, and the console tab must be in front.

@@ -31,6 +31,13 @@
         }));
     }
 
+    // The office stops offering the console, and the model lets go of the one it has.
+    void withdrawConsole()
+    {
+        office.setConsoleOffered(false);
+        model->board().stop();
+    }
+
     static bool shown(const QWidget* widget, const QWidget& root)
     {
         return widget && widget->isVisibleTo(&root);
@@ -51,8 +58,25 @@
     EXPECT_NE(screens::labelWithText(view, QStringLiteral("Voicemail")), nullptr);
 
     // The console goes away: so does its column; the voicemail stays under the dial screen.
-    office.setConsoleOffered(false);
-    model->board().stop();
+    withdrawConsole();
+    EXPECT_EQ(view.arrangement(), LinkedView::Arrangement::singleColumn);
+    EXPECT_FALSE(shown(view.findChild<corvane::ui::ConsoleView*>(), view));
+    EXPECT_TRUE(shown(view.findChild<corvane::ui::VoicemailView*>(), view));
+}
+
+TEST_F(OfficeInWindow, TheNarrowLinkedScreenStacksTheConsoleUntilItGoes)
+{
+    linkWithOffice();
+    LinkedView view(*model, model->state().server, model->state().me);
+    view.resize(700, 760);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_LT(view.width(), LinkedView::twoColumnWidth);
+    EXPECT_EQ(view.arrangement(), LinkedView::Arrangement::stacked);
+    EXPECT_TRUE(shown(view.findChild<corvane::ui::ConsoleView*>(), view));
+    EXPECT_TRUE(shown(view.findChild<corvane::ui::VoicemailView*>(), view));
+
+    withdrawConsole();
     EXPECT_EQ(view.arrangement(), LinkedView::Arrangement::singleColumn);
     EXPECT_FALSE(shown(view.findChild<corvane::ui::ConsoleView*>(), view));
     EXPECT_TRUE(shown(view.findChild<corvane::ui::VoicemailView*>(), view));
@@ -130,6 +154,24 @@
     EXPECT_EQ(column->callView(), nullptr);
 }
 
+TEST_F(OfficeInWindow, TheConsoleTabGoesWithTheConsole)
+{
+    linkWithOffice();
+    PhoneTabs tabs(*model, model->state().server, *model->state().me);
+    tabs.resize(760, 640);
+    tabs.show();
+    QApplication::processEvents();
+    tabs.setTab(PhoneTabs::Tab::console);
+    ASSERT_EQ(tabs.tab(), PhoneTabs::Tab::console);
+
+    // The tab in front goes away: another one takes its place, and the voicemail keeps its badge.
+    withdrawConsole();
+    EXPECT_TRUE(waitFor([&tabs]() { return !tabs.isShown(PhoneTabs::Tab::console); }));
+    EXPECT_NE(tabs.tab(), PhoneTabs::Tab::console);
+    EXPECT_TRUE(tabs.isShown(PhoneTabs::Tab::voicemail));
+    EXPECT_EQ(tabs.badgeOf(PhoneTabs::Tab::voicemail), QStringLiteral("2"));
+}
+
 TEST_F(OfficeInWindow, GrabsOfTheTabbedScreensKeypad)
 {
     linkWithOffice();
